When many tabs are open, the active tab can lie outside the visible part of the tab strip. If a document becomes active by some means other than a click on its tab, the strip stays where it was and the user has to find the tab with the wheel. Bring the newly active tab into view, without moving a tab the user has just clicked and without hindering later scrolling.

tab_strip_tabs lays the tabs out from origin.x, each one starting where the one before ended plus STRIP_GAP, and then places the "+" button. Nothing in that loop relates the active document to the scroll position. With a strip 600 pixels wide and scrolled to 0, a tab spanning 650 to 770 is drawn entirely past the right edge, and making its document active leaves it there. The active document belongs to the application and reaches the strip by reference, so it can change between two frames without the strip being involved.

Scrolling to the active tab in every frame would be simplest, but it would fight the wheel: the user could never look at the other tabs for longer than a frame. The strip therefore has to notice a change. I keep the active id from the end of the previous frame in ImGui's state storage for the strip's own window, which needs no global and no new field in TabStripContext. It is narrowed to int, just as the loop already does for PushID. If the id at the start of the loop differs from the stored one, the change came from outside the strip.

A click is different, because it changes the active id while the tabs are being drawn. By storing the id after the loop, I record a clicked tab as already seen, so it causes no scroll. That is deliberate: the tab is already under the pointer, and moving a partly hidden one between the two presses of a double click could put its close button there instead. I also compute the active index before the loop, so that a click halfway through cannot change which tab is being looked for. The value_or(0) fallback follows the rule that the first tab counts as active until one is chosen.

The scroll should be the smallest one that shows the tab. In the example, the right edge is 170 pixels past the view, so the scroll goes from 0 to 170 and the tab then spans 480 to 600. If the strip is scrolled to 300 and the tab starts 120 pixels left of the view, the scroll becomes 180. A tab wider than the strip aligns its left edge, so the start of its title is readable. A tab that already fits in view causes no scroll call at all. ImGui applies SetScrollX at the window's next Begin, by which time the content width includes a tab that has just been appended.

On the strip's first frame nothing is stored, so an active document that is already set is revealed then too, which suits a restored session. With no documents the loop body never runs and nothing scrolls. A test should activate an off-screen document from outside, run another frame and check that its tab lies inside the strip. It should then turn the wheel and check that the strip does not jump back, and finally click a partly hidden tab and check that the scroll position is unchanged.

@@ -198,6 +198,20 @@
   return frame.Max.x;
 }
 
+// Scrolls the strip by the least that shows the tab from `left` to `right` (screen positions);
+// a tab wider than the strip shows its start. ImGui applies it at the next frame.
+void scroll_tab_into_view(float left, float right) {
+  const float view_left = ImGui::GetWindowPos().x;
+  const float view_right = view_left + ImGui::GetWindowWidth();
+  float shift = 0.0f;
+  if (left < view_left || right - left > view_right - view_left) {
+    shift = left - view_left;
+  } else if (right > view_right) {
+    shift = right - view_right;
+  }
+  if (shift != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() + shift);
+}
+
 // The "+" button: asks for a new untitled document (appended after the last tab).
 void new_tab_button(TabStripRequests& requests, const TabStripHints& hints, ImVec2 row_pos, float row_h) {
   const TextButton plus = measure_text_button(PLUS_MARK, PLUS_FONT, ImVec2(PLUS_MIN_W, PLUS_MIN_H));
@@ -210,13 +224,22 @@
 void tab_strip_tabs(TabStripRequests& requests, const TabStripContext& c, ImVec2 origin, float row_h) {
   // Asked before any item of this frame holds the mouse.
   const bool strip_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // The active document as the strip's last frame left it. Only a change made elsewhere scrolls:
+  // a clicked tab stays under the pointer, and the wheel may move the active tab out of view.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID seen_key = ImGui::GetID("##seen_active");
+  const bool activated_elsewhere = storage->GetInt(seen_key) != static_cast<int>(c.active.value);
+  const size_t active_index = document_position(c.documents, c.active).value_or(0);
   float x = origin.x;
   for (size_t i = 0; i < c.documents.size(); ++i) {
     // A tab's widgets (held, hovered, its menu) belong to its document, not to its place.
     ImGui::PushID(static_cast<int>(c.documents[i].id.value));
-    x = draw_tab(requests, c, i, ImVec2(x, origin.y), row_h, strip_hovered) + STRIP_GAP;
+    const float right = draw_tab(requests, c, i, ImVec2(x, origin.y), row_h, strip_hovered);
     ImGui::PopID();
-  }
+    if (activated_elsewhere && i == active_index) scroll_tab_into_view(x, right);
+    x = right + STRIP_GAP;
+  }
+  storage->SetInt(seen_key, static_cast<int>(c.active.value));  // after the clicks of this frame
   new_tab_button(requests, c.hints, ImVec2(x + PLUS_EXTRA_GAP, origin.y), row_h);
 }
 
